When a number field in the OpenGL export options holds text that cannot be read as a number, pressing Export silently uses the value the field had before. Someone who mistypes the picture width gets a picture in the old size with no hint why. Export should refuse in that case, keep the dialog open and leave the caller's record as it was. It should tell the user which fields are wrong and what they contain, and put the cursor in the first of them. This covers width, height, background colour and, for animations, the fps override. Close should keep working as it does today.

Pressing Export runs `transferData(true)` first and `options_.validate(&message, true)` afterwards. Inside `transferData`, the calls to `transferInt` for `width_` and `height_` are plain statements, so whatever they return is dropped. The contract of those functions is that a reading call answers false when the control holds no valid value, leaves the variable alone and logs a warning. The dialog therefore has the information it needs to refuse, and throws it away.

The damage comes from what `validate` then sees. It works on the record, and the record still holds the previous, perfectly good number. There is nothing left for it to object to, so no extra rule inside `validate` could catch this. The mistake has to be caught while the text is still in the controls.

Take a record with width 1920 and a user who types "12OO", with two letters instead of zeros. Under the present lines `options_.width` stays 1920, `validate` judges 1920, and unless something else is wrong the dialog ends with `wxID_OK` and the export runs at 1920. With the new check, Export stops before storing anything and shows `Picture width: "12OO" is not a whole number.` If the background field also says "blue", a second line reads `Background color: "blue" is not a hexadecimal number.`

The obvious alternative is to let `transferData` return whether everything was read. It is a public member declared as `void` in the class header, and this change has to stay within the one source file, so I leave its signature alone. A separate check also gives a better result: a bool from `transferData` would arrive after the readable fields had already been written, and it would not say which field failed.

For the check itself I don't want a second opinion on what counts as a number. `holdsNumber` calls `transferInt` or `transferUInt` in the reading direction with a scratch variable. That way the check accepts exactly what storing accepts, including any prefix those functions allow, and the two cannot drift apart. The scratch value is discarded, so the record is not touched. The price is that a valid field is read twice, which does not matter for a button press. An unreadable field still logs only one warning per attempt on Export, because the handler returns before the storing pass.

Checking first also settles the state of the record. After this new refusal the record is exactly what it was before the button was pressed, so leaving with Escape afterwards does not carry half of the typed values away. A refusal by `validate` is different and stays as it is: the values have been stored by then, and the comment above the handler has to distinguish the two cases.

The fps field needs a condition. It only means something for animation exports, and for a single image the dialog probably hides it, so a complaint about it there would point at something the user cannot correct. I therefore add `fps_` to the checked fields only when `options_.singleFile` is false. A blank field gets its own wording, "is empty.", since quoting an empty text would look odd. A cleared fps field is refused like the others, as long as the integer reader rejects empty text, which it probably does. Reading it as 0 would be friendlier, but it would be a new meaning for blank input that I prefer not to slip in here.

Range is a separate matter. A width of -5 or an enormous height is a readable number, so it passes my check and reaches `validate`, which is documented to clamp and normalise the fields. I only deal with text that yields no number at all. When there is no environment manager the message cannot be shown, but the dialog must still stay open, so the focus change and the return do not depend on `env`. The focus moves after the message has closed, and selecting the text lets the user type over it.

Close keeps its behaviour. It stores without validating, and a number that cannot be read leaves the record's value in place. Making it refuse would turn a way out of the dialog into another obstacle. I state this in its comment, because the contrast with Export is now deliberate. The introduction of the file also needs correcting, since it says the values are written back whenever Export is pressed.

A test should type "12OO" into the width of a record with another field changed as well, press Export, and check that the dialog is still open, that one message names the width, and that neither field reached the record. Correcting the text and pressing Export again should then answer true with the new width. Further cases worth pinning are two bad fields in one message, a bad fps in an animation record, and Close with a bad width, which should end the dialog with the old width kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the image export options and edits the caller's record through a reference. Values are
  * loaded into the controls, changed there, and written back when Export or Close is pressed; only
- * Export validates them and makes the runner answer true. Whether the record asks for a single
+ * Export validates them and makes the runner answer true. Export writes nothing back while a number
+ * field holds text that is no number. Whether the record asks for a single
  * file decides which controls are visible and whether the destination is a filename or a folder.
  * The install function at the end hooks the dialog into the export links and registers the step
  * that unhooks it again.
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/TAppLifecycle.h"
 #include "app/TEnvironmentManager.h"
@@ -38,6 +40,46 @@
 // of the captions does not matter to the record.
 int choiceValue(wxChoice* choice) {
     return int(reinterpret_cast<intptr_t>(getChoiceClientData(choice, nullptr)));
+}
+
+// A text field that is stored as a number, with the name a message gives it.
+struct TNumberField {
+    wxTextCtrl* control;
+    const char* name;
+    bool hex;
+};
+
+// Reads into a scratch value with the functions that also store the field, so both accept the
+// same texts.
+bool holdsNumber(const TNumberField& field) {
+    if (field.hex) {
+        unsigned scratch = 0;
+        return transferUInt(field.control, &scratch, true, 6, true);
+    }
+    int scratch = 0;
+    return transferInt(field.control, &scratch, true);
+}
+
+// One line for each field without a valid number. firstBad gets the first of them, or null.
+TString describeBadNumbers(const std::vector<TNumberField>& fields, wxTextCtrl*& firstBad) {
+    TString message;
+    firstBad = nullptr;
+    for (const TNumberField& field : fields) {
+        if (holdsNumber(field))
+            continue;
+        if (firstBad)
+            message += u'\n';
+        else
+            firstBad = field.control;
+        message += field.name;
+        const TString typed = readCtrlText(field.control);
+        if (typed.isEmpty())
+            message += " is empty.";
+        else
+            message += TString(": \"") + typed +
+                       TString(field.hex ? "\" is not a hexadecimal number." : "\" is not a whole number.");
+    }
+    return message;
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
         wx(single ? "Set the default (dynamic) filename." : "Set the default (dynamic) destination folder."));
 }
 
+// When storing, a number that cannot be read leaves the record's value as it is. The results are
+// not looked at here; Export checks the number fields before it stores.
 void TOpenGLExportDlg::transferData(bool toRecord) {
     transferInt(width_, &options_.width, toRecord);
     transferInt(height_, &options_.height, toRecord);
@@ -249,13 +293,30 @@
     baseName_->ChangeValue(toWxString(TImageExportOptions::getDefBaseName()));
 }
 
-// The controls are stored before validation, because validate works on the record. After a refusal
-// the dialog stays open, and the record already holds the new values.
+// Unreadable numbers are refused before anything is stored, since the record would keep its old
+// values and validate could not notice. The controls are stored before validation, because validate
+// works on the record. After its refusal the dialog stays open, and the record already holds the
+// new values.
 void TOpenGLExportDlg::onExportClick(wxCommandEvent&) {
+    TEnvironmentManager* env = environmentManager();
+    std::vector<TNumberField> fields = {{width_, "Picture width", false},
+                                        {height_, "Picture height", false},
+                                        {background_, "Background color", true}};
+    // The frame rate means nothing for a single image.
+    if (!options_.singleFile)
+        fields.push_back({fps_, "Override fps", false});
+    wxTextCtrl* firstBad = nullptr;
+    const TString problems = describeBadNumbers(fields, firstBad);
+    if (firstBad) {
+        if (env)
+            env->showMessage(problems, TString());
+        firstBad->SetFocus();
+        firstBad->SelectAll();
+        return;
+    }
     transferData(true);
     TString message;
     const bool ok = options_.validate(&message, true);
-    TEnvironmentManager* env = environmentManager();
     if (!ok) {
         if (env)
             env->showMessage(message, TString());
@@ -269,7 +330,8 @@
 }
 
 // Stores the values without validating them, and ends with an id that the runner does not count as
-// a wish to export.
+// a wish to export. Unlike Export it does not refuse unreadable numbers: the record keeps its value
+// for them, and the dialog closes.
 void TOpenGLExportDlg::onCloseClick(wxCommandEvent&) {
     transferData(true);
     EndModal(wxID_CLOSE);
